The text built for a fatal stop can miss what it needs. A later console line that merely mentions the "boot ROM: " prefix hides an earlier line that starts with it, and a fatal message that opens with newlines is read as empty. The text should still carry both, because it is what tells the player why the game stopped.

`last_line_after` promises the last console line that starts with the prefix, but it does not quite do that. It takes one match from `rfind` and gives up if the character before that match is not a newline. A mention inside a later line therefore makes the function return an empty string, even though a proper line stands further up. In `fatal_box_text`, `first` is everything before the first newline. If the message opens with a newline, `first` is empty, so the `sscanf` that recognises an unknown dispatch address has nothing to match.

Take the console text "boot ROM: stopped\nretry after boot ROM: stopped\n". The last match is at position 30, after a space, so the present code returns an empty string. If the search goes on backwards from the character before a rejected match, it reaches position 0 and returns "stopped". For the message "\nFAIL-FAST unknown dispatch: addr=0x80010000", `first` is empty today. Once the leading newlines are skipped, `first` is the whole FAIL-FAST line and the address is parsed.

I considered searching for a newline followed by the prefix, but that needs a separate case for a console that begins with the prefix. Repeating `rfind` keeps the existing line-start test and handles position 0 naturally. Each step starts at `at - 1`, and `at` is greater than 0 there, so the index cannot wrap and the loop always ends. For the message, I only skip newlines and do not trim other whitespace, so a message that starts with text gives the same `first` as before.

A message made up only of newlines has no usable line and still counts as empty, like a null one, and the comment above the function should say so. A prefix that occurs only inside lines must still give an empty string. Tests should pin down both of these, along with the two examples above. `fatal_box_text` already has tests that pass it a message and a console text, so these fit in as further cases.

@@ -806,8 +806,11 @@
 
 // The last console line that starts with `prefix`, without it; "" for none.
 std::string last_line_after(const std::string& console, const char* prefix) {
-    const size_t at = console.rfind(prefix);
-    if (at == std::string::npos || (at > 0 && console[at - 1] != '\n')) return {};
+    size_t at = console.rfind(prefix);
+    // A mention inside a line does not count, and it must not hide an earlier line that does start
+    // with the prefix, so the search goes on backwards from it.
+    while (at != std::string::npos && at > 0 && console[at - 1] != '\n') at = console.rfind(prefix, at - 1);
+    if (at == std::string::npos) return {};
     const size_t start = at + std::strlen(prefix);
     // The last line may lack a newline, and then the rest of the text is taken. "boot ROM:
     // stopped" with the prefix "boot ROM: " gives "stopped".
@@ -817,13 +820,16 @@
 
 }  // namespace
 
-// Builds the box from the first line of the fatal message and, where the cause is recognised, puts
-// a plain explanation above it. An unknown dispatch address is tried first, then the console's
-// last boot ROM line. With neither, the first line stands alone, and a null message counts as
-// empty.
+// Builds the box from the first line of the fatal message that is not empty and, where the cause is
+// recognised, puts a plain explanation above it. An unknown dispatch address is tried first, then
+// the console's last boot ROM line. With neither, the message's line stands alone. A null message
+// counts as empty, and so does one made up of newlines alone.
 std::string fatal_box_text(const char* fatal, const std::string& console) {
     const std::string text = fatal ? fatal : "";
-    const std::string first = text.substr(0, text.find('\n'));
+    // A message may open with newlines to set itself apart on a console.
+    const size_t start = text.find_first_not_of('\n');
+    const std::string message = start == std::string::npos ? "" : text.substr(start);
+    const std::string first = message.substr(0, message.find('\n'));
     std::string lead;
     unsigned addr = 0;
     if (std::sscanf(first.c_str(), "FAIL-FAST unknown dispatch: addr=0x%x", &addr) == 1) {
